The photon scattering tests look almost only at the cosine of the deflection. The azimuth around the old direction is never checked for Compton or Rayleigh scattering, and every photon starts from one oblique direction, so photons flying along or against z are not covered. A wrong azimuth or a fault in the rotation at the poles could pass unnoticed.

Please make the tests cover the whole outgoing direction, including start directions on the z axis, steep and grazing deflections, and exact forward and backward scattering. The particle deflection test should check the azimuth's full distribution, not just its mean cosine.

A scatter has two degrees of freedom, the polar angle and the azimuth. The sampling helper `ScatterAngles` records only the dot product of the old and the new direction, plus the energy on request. The Klein-Nishina and Thomson tests therefore verify the density of the cosine and the outgoing energy, and they say nothing about where around the old direction the photon goes.

That matters because the dot product is blind to the azimuth. Suppose `Interact` used an azimuth of 0 for every photon. Each cosine would still equal the sampled one, each Compton energy would still match its cosine, and both tests would pass. The class comment of `TBasicPhotonScattering` promises a uniform azimuth and a new direction rotated into the frame of the old one, so the tests should hold it to both.

The second weakness is the start direction. `ScatterPhoton` always sets theta 1.1 and phi 0.3, which is an easy case for a rotation. Along +z or -z the sine of the polar angle vanishes and the azimuth of the start has no geometric meaning, so a rotation formula is most likely to go wrong there. A source that fires along z is also a common setup.

I want an azimuth that the test can measure from two direction vectors alone. The deflection test for `TParticle` already builds a reference vector perpendicular to the old direction: it takes z, or x when `old.z` is 0.9 or more in magnitude, and removes the part along the old direction. I move that construction into a shared function, add the cross product as the second axis, and return `atan2` of the two components. For a fixed start the origin is fixed too, so the values from one run can be binned together.

Uniformity is then an ordinary chi-square question, and `ChiSquareAgainstDensity` accepts any density. I use 36 bins on [-pi, pi] with a constant density. For the imagined fault with azimuth 0, all 200000 azimuths fall into one bin. Each bin expects about 5556, so chi-square comes to 35 times 200000, which is 7000000. With 35 degrees of freedom `Passes` accepts values below roughly 72.7, so the fault cannot hide.

`ScatterAngles` currently returns the cosines and fills the energies through an optional pointer. A second optional pointer for the azimuths would work, but two output parameters next to a return value read badly. I return a small struct with three parallel vectors instead. The two analytical tests keep their seeds, 7 and 8, their default start, their 40 cosine bins and their energy checks, and each gains the azimuth check.

The sampled cosine is concentrated where the density is high, so those tests say little about a specific polar angle. `BrokenRayleigh` already shows a way to control it: overriding `GetCosTheta` feeds `Interact` a chosen value. I generalise that class to take the cosine as a constructor argument. The error test passes 1.5 and still expects exactly the same message.

With a chosen cosine I can run -0.999, -0.5, 0, 0.7 and 0.999 from three starts: the oblique one, +z and -z. Each combination checks that the azimuth is uniform and that each measured cosine equals the requested one to 1e-12. At 0.999 the deflection is only about 0.045 rad, so the grazing case is covered without relying on rare samples. Every combination replays the same seed, so the cases mostly repeat the same draws and add little risk of a chance failure.

The exact ends of the range deserve their own test, because the azimuth is undefined there. A cosine of 1 must leave the direction as it was, and a cosine of -1 must reverse it. A photon starting along +z, for example, must end at (0, 0, -1) after the backward case. I compare components to 1e-7 rather than 1e-12. If theta is stored through `acos`, a rounding error of about 1e-16 next to ±1 becomes an angle of about 1e-8, and a tighter bound would test that conversion rather than the scattering.

The recoil test conserves momentum component by component, so it already constrains the electron's azimuth against the photon's. It only lacks the pole starts. I cycle through the three directions by event index, which keeps 500 events per energy and leaves every assertion in place with its tolerance.

The `TParticle` deflection test does look at the azimuth, but only through the mean of its cosine. That is weak. Suppose the azimuth covered only the half circle from 0 to pi, and its zero lay along the reference vector. The mean cosine would still be zero, and the check would accept it. Over 36 bins half would be empty and the other half would hold twice the expected count. Chi-square would then equal the sample count of 20000, far above the same limit of about 72.7.

I keep the mean check and add the full distribution beside it. The present code skips deflections with `sinTheta` of 0.1 or less because it divides by `sinTheta`. With `atan2` there is no division, and the smallest sines expected among 20000 samples are near 0.01, where rounding is still negligible. The skip can therefore go, and both checks then use every sample.

Uniformity alone would not show that `Deflect` honours the azimuth it is given, because a scrambled but uniform angle would pass as well. So I deflect a copy of the particle by the same cosine with the azimuth increased by 0.7. The dot product of the two results must be cos² theta + sin² theta · cos 0.7. For a cosine of 0 that is cos 0.7, about 0.765. This relation holds for any orthogonal local frame, so the test does not assume where the azimuth starts or which way it turns.

I considered comparing scattered directions with explicit rotation formulas. That would copy the implementation's choice of local axes into the test and fail on a harmless change of origin. Angles between vectors and distributions express only what the headers promise. The cost is modest: fifteen runs of 50000 photons for the fixed cosines, compared with four runs of 200000 in the two analytical tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the photon scattering samplers and the particle direction helpers. Compton and Rayleigh
  * interactions run many times on fresh photons from fixed seeds. Their deflection cosines are
- * compared by chi-square against the textbook densities, and outgoing energies, weights and
+ * compared by chi-square against the textbook densities and their azimuths against a uniform one,
+ * also for photons that start along the z axis. Outgoing energies, weights and
  * recoil-electron momenta are checked event by event. Analytical cross sections are probed
  * directly at extreme uniform numbers and at coarse precision, and bad construction arguments or
  * an out-of-range cosine must raise errors with fixed messages. The second group checks
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Statistics.h"
@@ -25,6 +27,17 @@
 // Transport samples the analytical Klein-Nishina and Thomson distributions
 // exactly, fast enough for samples that resolve a few tenths of a percent.
 constexpr int kAnalyticalSamples = 200000;
+
+// Puts about 1400 photons into each of the 36 azimuth bins.
+constexpr int kAzimuthSamples = 50000;
+
+// An oblique direction, then +z and -z, where the sine of the polar angle vanishes and a rotation
+// into the frame of the old direction is most likely to go wrong.
+const std::array<geometry::TSphericalAngle, 3> kStartDirections = {{
+    geometry::TSphericalAngle(1.1, 0.3),
+    geometry::TSphericalAngle(0, 0),
+    geometry::TSphericalAngle(M_PI, 0),
+}};
 
 // Outgoing photon energy from Compton kinematics. For example, at an energy equal to kElectronMass
 // and cosTheta = -1 the denominator is 1 + 1 * 2, giving a third of the energy.
@@ -41,36 +54,58 @@
     return p * p * (p + 1 / p - (1 - mu * mu));
 }
 
-// Every sample starts from the same fixed direction, so the measured cosine is always taken
-// against one known vector.
-TParticle ScatterPhoton(double energy, double weight = 1) {
+// A fresh photon. Tests that do not care about the start direction get the oblique one.
+TParticle ScatterPhoton(double energy, double weight = 1,
+                        const geometry::TSphericalAngle& start = kStartDirections[0]) {
     TParticle p;
     p.Energy = energy;
     p.Weight = weight;
-    p.Direction = geometry::TSphericalAngle(1.1, 0.3);
+    p.Direction = start;
     return p;
 }
 
-// Runs the interaction n times on fresh photons and returns the cosine of
-// the angle between old and new direction.
-std::vector<double> ScatterAngles(const TBasicPhotonScattering& s, double energy, int n, std::uint32_t seed,
-                                  std::vector<double>* energies = nullptr) {
+// Azimuth of `now` around `old` in [-pi, pi]. It is measured from a vector perpendicular to `old`
+// that depends on `old` alone, so all photons with one start direction share one origin.
+double AzimuthAround(const geometry::TCoord<double>& old, const geometry::TCoord<double>& now) {
+    geometry::TCoord<double> ref =
+        std::fabs(old.z) < 0.9 ? geometry::TCoord<double>(0, 0, 1) : geometry::TCoord<double>(1, 0, 0);
+    ref = ref - old * geometry::Dot(ref, old);
+    ref = ref * (1.0 / geometry::Norm(ref));
+    return std::atan2(geometry::Dot(now, geometry::Cross(old, ref)), geometry::Dot(now, ref));
+}
+
+// Azimuths against the uniform distribution, in bins of 10 degrees.
+stats::ChiSquare AzimuthChiSquare(const std::vector<double>& phi) {
+    return stats::ChiSquareAgainstDensity(phi, -M_PI, M_PI, 36, [](double) { return 1.0; });
+}
+
+// What the interaction did to each photon; the three vectors run in parallel.
+struct ScatterSample {
+    std::vector<double> mu;       // cosine of the angle between old and new direction
+    std::vector<double> phi;      // azimuth of the new direction around the old one
+    std::vector<double> energies; // energy after the interaction
+};
+
+// Runs the interaction n times on fresh photons that all start in the same direction.
+ScatterSample ScatterAngles(const TBasicPhotonScattering& s, double energy, int n, std::uint32_t seed,
+                            const geometry::TSphericalAngle& start = kStartDirections[0]) {
     // The generator is seeded once per call, so the same seed replays the same draws. The queue is
     // shared by all interactions, and whatever they push is never inspected here. The dot product
     // of the two direction vectors is the deflection cosine, because DirectionVector is
     // normalised, as the particle tests below confirm.
     auto rng = stats::MakeGenerator(seed);
-    std::vector<double> mu;
+    ScatterSample sample;
     TParticleQueue queue;
     for (int i = 0; i < n; ++i) {
-        auto photon = ScatterPhoton(energy);
+        auto photon = ScatterPhoton(energy, 1, start);
         const auto before = photon.DirectionVector();
         s.Interact(photon, nullptr, *rng, queue);
-        mu.push_back(geometry::Dot(before, photon.DirectionVector()));
-        if (energies)
-            energies->push_back(photon.Energy);
-    }
-    return mu;
+        const auto after = photon.DirectionVector();
+        sample.mu.push_back(geometry::Dot(before, after));
+        sample.phi.push_back(AzimuthAround(before, after));
+        sample.energies.push_back(photon.Energy);
+    }
+    return sample;
 }
 
 TEST(KleinNishina, AnalyticalAnglesFollowTheDensityAndEnergiesComptonsFormula) {
@@ -78,15 +113,16 @@
     // the photon's angle and energy are examined.
     TComptonScattering compton(ScatteringSimple, false, 0.001, 0);
     for (double energy : {20.0, 100.0, 1000.0}) {
-        std::vector<double> energies;
-        const auto mu = ScatterAngles(compton, energy, kAnalyticalSamples, 7, &energies);
+        const auto sample = ScatterAngles(compton, energy, kAnalyticalSamples, 7);
         // Uses 40 bins of width 0.05 on [-1, 1]. The energy check that follows ties each sample's
         // outgoing energy to its own cosine, with a relative tolerance of 1e-9.
         const auto chi = stats::ChiSquareAgainstDensity(
-            mu, -1, 1, 40, [&](double m) { return TextbookKleinNishina(energy, m); });
+            sample.mu, -1, 1, 40, [&](double m) { return TextbookKleinNishina(energy, m); });
         EXPECT_TRUE(chi.Passes()) << energy << " keV " << chi.Text();
-        for (std::size_t i = 0; i < mu.size(); ++i)
-            ASSERT_NEAR(energies[i], ComptonEnergy(energy, mu[i]), 1e-9 * energy);
+        const auto azimuth = AzimuthChiSquare(sample.phi);
+        EXPECT_TRUE(azimuth.Passes()) << energy << " keV, azimuth " << azimuth.Text();
+        for (std::size_t i = 0; i < sample.mu.size(); ++i)
+            ASSERT_NEAR(sample.energies[i], ComptonEnergy(energy, sample.mu[i]), 1e-9 * energy);
     }
 }
 
@@ -95,12 +131,13 @@
     // integral over [-1, 1] is 3/8 * 8/3 = 1. The energy is compared with ASSERT_EQ, so it must
     // come back exactly unchanged.
     TRayleighScattering rayleigh(ScatteringSimple, false, 0.001);
-    std::vector<double> energies;
-    const auto mu = ScatterAngles(rayleigh, 30, kAnalyticalSamples, 8, &energies);
-    const auto chi =
-        stats::ChiSquareAgainstDensity(mu, -1, 1, 40, [](double m) { return 3.0 / 8.0 * (1 + m * m); });
+    const auto sample = ScatterAngles(rayleigh, 30, kAnalyticalSamples, 8);
+    const auto chi = stats::ChiSquareAgainstDensity(
+        sample.mu, -1, 1, 40, [](double m) { return 3.0 / 8.0 * (1 + m * m); });
     EXPECT_TRUE(chi.Passes()) << chi.Text();
-    for (double e : energies)
+    const auto azimuth = AzimuthChiSquare(sample.phi);
+    EXPECT_TRUE(azimuth.Passes()) << "azimuth " << azimuth.Text();
+    for (double e : sample.energies)
         ASSERT_EQ(e, 30);
 }
 
@@ -140,9 +177,10 @@
     TComptonScattering compton(ScatteringSimple, false, 0.001, 1);
     auto rng = stats::MakeGenerator(9);
     for (double energy : {30.0, 300.0, 3000.0}) {
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < 500; ++i) {
             TParticleQueue queue;
-            auto photon = ScatterPhoton(energy, 0.5);
+            // The start directions take turns, so the balance is also checked along +z and -z.
+            auto photon = ScatterPhoton(energy, 0.5, kStartDirections[i % kStartDirections.size()]);
             // Photon momentum equals its energy in these units, so the initial momentum vector is
             // the direction scaled by the energy.
             const auto before = photon.DirectionVector() * energy;
@@ -209,19 +247,59 @@
     EXPECT_THROW(TRayleighScattering(ScatteringSimple, false, -1), std::runtime_error);
 }
 
-// Always returns 1.5, so Interact's range check is reached. The message carries the photon energy
-// and the bad cosine.
-class BrokenRayleigh : public TRayleighScattering {
+// Always returns the cosine it was built with, so a test chooses the polar angle and Interact adds
+// only the azimuth and the rotation.
+class FixedCosineRayleigh : public TRayleighScattering {
 public:
-    BrokenRayleigh() : TRayleighScattering(ScatteringSimple, false, 0.001) {}
+    explicit FixedCosineRayleigh(double cosTheta)
+        : TRayleighScattering(ScatteringSimple, false, 0.001), cosTheta_(cosTheta) {}
     double GetCosTheta(const TParticle&, const materials::TMaterial*,
                        TRandomNumbersGenerator&) const override {
-        return 1.5;
-    }
+        return cosTheta_;
+    }
+
+private:
+    double cosTheta_;
 };
 
+TEST(Scattering, AzimuthIsUniformAtFixedPolarAngles) {
+    // The outer cosines lie about 0.045 rad from the axis, so grazing deflections are covered
+    // without waiting for rare samples.
+    for (double cosTheta : {-0.999, -0.5, 0.0, 0.7, 0.999}) {
+        const FixedCosineRayleigh fixed(cosTheta);
+        for (const auto& start : kStartDirections) {
+            const auto sample = ScatterAngles(fixed, 30, kAzimuthSamples, 12, start);
+            const auto azimuth = AzimuthChiSquare(sample.phi);
+            EXPECT_TRUE(azimuth.Passes())
+                << "cosTheta " << cosTheta << " start " << start << " " << azimuth.Text();
+            for (double mu : sample.mu)
+                ASSERT_NEAR(mu, cosTheta, 1e-12) << "start " << start;
+        }
+    }
+}
+
+TEST(Scattering, ForwardKeepsAndBackwardReversesTheDirection) {
+    auto rng = stats::MakeGenerator(13);
+    TParticleQueue queue;
+    for (double cosTheta : {1.0, -1.0}) {
+        const FixedCosineRayleigh fixed(cosTheta);
+        for (const auto& start : kStartDirections) {
+            auto photon = ScatterPhoton(30, 1, start);
+            const auto expected = photon.DirectionVector() * cosTheta;
+            fixed.Interact(photon, nullptr, *rng, queue);
+            const auto now = photon.DirectionVector();
+            // Next to the poles acos turns a rounding error of 1e-16 into an angle of about 1e-8.
+            EXPECT_NEAR(now.x, expected.x, 1e-7) << "start " << start;
+            EXPECT_NEAR(now.y, expected.y, 1e-7) << "start " << start;
+            EXPECT_NEAR(now.z, expected.z, 1e-7) << "start " << start;
+        }
+    }
+}
+
+// A cosine of 1.5 reaches Interact's range check. The message carries the photon energy and the bad
+// cosine.
 TEST(Scattering, CosineOutsideItsRangeIsAnError) {
-    BrokenRayleigh broken;
+    FixedCosineRayleigh broken(1.5);
     auto rng = stats::MakeGenerator(1);
     TParticleQueue queue;
     auto photon = ScatterPhoton(40);
@@ -264,35 +342,35 @@
     // one for the azimuth 2πu.
     auto rng = stats::MakeGenerator(11);
     const int n = 20000;
+    const double turn = 0.7;
     double sumCos = 0, sumCos2 = 0;
-    std::size_t used = 0;
+    std::vector<double> phi;
     for (int i = 0; i < n; ++i) {
         double u[4];
         rng->Generate(u, 4);
         TParticle p;
         p.SetIsotropicDirection(u[0], u[1]);
         const auto old = Direction(p);
-        // A fixed reference vector perpendicular to the old direction.
-        geometry::TCoord<double> ref =
-            std::fabs(old.z) < 0.9 ? geometry::TCoord<double>(0, 0, 1) : geometry::TCoord<double>(1, 0, 0);
-        ref = ref - old * geometry::Dot(ref, old);
-        ref = ref * (1.0 / geometry::Norm(ref));
+        TParticle turned = p;
         const double cosTheta = 2 * u[2] - 1;
         p.Deflect(cosTheta, 2 * M_PI * u[3]);
+        turned.Deflect(cosTheta, 2 * M_PI * u[3] + turn);
         const auto now = Direction(p);
         ASSERT_NEAR(geometry::Norm(now), 1.0, 1e-12);
         ASSERT_NEAR(geometry::Dot(now, old), cosTheta, 1e-12);
-        const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-        // Near-parallel deflections are skipped, because dividing a tiny perpendicular part by
-        // sinTheta would magnify rounding. c is the cosine of the azimuth measured from ref.
-        if (sinTheta > 0.1) {
-            const double c = geometry::Dot(now - old * cosTheta, ref) / sinTheta;
-            sumCos += c;
-            sumCos2 += c * c;
-            ++used;
-        }
-    }
-    EXPECT_TRUE(stats::MeanAgrees(sumCos, sumCos2, used, 0.0));
+        // Spherical law of cosines for two directions at the same polar angle whose azimuths differ
+        // by `turn`. It holds wherever the azimuth has its zero and whichever way it runs.
+        const double cos2 = cosTheta * cosTheta;
+        ASSERT_NEAR(geometry::Dot(now, Direction(turned)), cos2 + (1 - cos2) * std::cos(turn), 1e-12);
+        phi.push_back(AzimuthAround(old, now));
+        const double c = std::cos(phi.back());
+        sumCos += c;
+        sumCos2 += c * c;
+    }
+    EXPECT_TRUE(stats::MeanAgrees(sumCos, sumCos2, phi.size(), 0.0));
+    // The mean alone would accept an azimuth that covers only half of the circle.
+    const auto azimuth = AzimuthChiSquare(phi);
+    EXPECT_TRUE(azimuth.Passes()) << azimuth.Text();
 }
 
 TEST(Particle, IsotropicDirectionsHaveUniformCosine) {
